The navigation tests cover stopping an agent and resuming it, but not cancelling its walk. Nothing checks that resetPath drops the destination, that the agent then comes to rest short of it, or that it follows a new destination afterwards. Resetting the path of a stopped agent and then resuming it is also unchecked, and so is the ResetPath operation that scene objects can receive by message. Please cover these cases, both on the navigation space and in a stepped scene, because a cancelled agent that walks on is easy to miss.

StopWarpAndResume ends by lifting the stop, running 600 updates and expecting the agent within 0.3 of (5, 0, -5). This pins down that a stop is only a pause, because the destination survives it. The opposite operation, resetPath, is declared in NavSpace and again as ResetPath on NavMeshAgent, and no test calls either of them. If resetPath behaved like a pause, or did nothing at all, the whole file would still pass.

The two operations are easy to confuse, so the most valuable case combines them. At the end of StopWarpAndResume the agent is near x = 5 and is not stopped. I send it towards (-5, 0, -5), let it walk for 30 updates, stop it, reset its path and resume it. With the destination gone, resuming has nothing to follow. This belongs in the same test because it is the counterpart of the check just before it, where resuming does continue the walk.

The bounds come from the default agent parameters, which are speed 3.5 and acceleration 8. Half a second covers at most 1.75 units, and braking from full speed takes about 0.77 more. An agent that starts at x = 4.7 or higher therefore halts at about 2.2 or higher, and the check that x is above 0 has room to spare. If the destination survived the reset, the agent would walk for 2.5 seconds in all and end near x = -3, so the check would fail. Today that faulty outcome goes unnoticed.

A running agent needs its own test, since there the reset alone has to end the walk. The agent starts at x = -5, heads for x = 5 and is reset after one second. It can have covered at most 3.5 units plus the braking distance, so it rests at about -0.73 or lower. I expect x between -4.5 and 0: the lower bound shows that it had really set off, and the upper one that it did not carry on. Without a working reset, the two further seconds would bring it close to x = 5.

The agent needs time to brake, so comparing positions straight after the reset would be wrong. I use the pattern that StopWarpAndResume already follows: 120 updates to come to a halt, then 30 more during which it may move less than 0.01. After that it gets a new destination without any call to setStopped and has to arrive within 0.3. This matters because a reset that left the agent stopped would otherwise look correct.

In the navigation space I check hasDestination before and after the reset, so the false result is not trivially true. I leave hasPath and remainingDistance out. The header says that the distance is infinity while it is not known, but neither declaration states what an agent without a destination reports. Fixing such a value in a test would be guesswork, whereas the dropped destination and the resting position are what callers of resetPath depend on.

For the component I send the message "ResetPath" to the object instead of calling the method directly. NavMeshAgent declares that operation in describe, and sendMessage returns the number of receivers, so an object with one agent must give 1. A misspelt or dropped operation name would show up there, while a direct call would miss it. The scene is only a floor collider and the soldier, with the same first step to build the mesh as in the wall test. The agent has the same default speed, so the bounds of -4.5 and 0 hold for its transform as well. I do not repeat the new destination here, because the test on the navigation space already covers it.

The comment at the top of the file says that the last two tests work through components. With one more component test it has to say three. Everything else stays as it is: no existing check is loosened, and the new cases use only calls that the headers declare.

@@ -1,7 +1,7 @@
 /*
  * Builds a navigation mesh from a small floor, with or without a wall, and checks the paths and
  * the agents that walk on it. The first tests drive the navigation space directly, passing the
- * elapsed time to each update; the last two reach the same behaviour through components in a
+ * elapsed time to each update; the last three reach the same behaviour through components in a
  * stepped scene, where colliders supply the geometry. Both use a wall of the same size and place,
  * so the clearance check and the corner counts mean the same in each.
  */
@@ -103,6 +103,17 @@
     for (int i = 0; i < 600; ++i)
         nav.update(1.0f / 60);
     EXPECT_LT(Vector3::distance(nav.position(agent), {5, 0, -5}), 0.3f);
+    // A reset while stopped drops the destination, so lifting the stop has nothing to resume.
+    ASSERT_TRUE(nav.setDestination(agent, {-5, 0, -5}));
+    for (int i = 0; i < 30; ++i)
+        nav.update(1.0f / 60);
+    nav.setStopped(agent, true);
+    nav.resetPath(agent);
+    nav.setStopped(agent, false);
+    for (int i = 0; i < 120; ++i)
+        nav.update(1.0f / 60);
+    EXPECT_FALSE(nav.hasDestination(agent));
+    EXPECT_GT(nav.position(agent).x, 0);
 }
 
 TEST(Nav, CarvingObstacleCutsTheMeshOnceStill) {
@@ -152,6 +163,32 @@
     EXPECT_LT(Vector3::distance(nav.position(agent), {5, 0, 0.1f}), 0.3f);
 }
 
+TEST(Nav, ResetPathEndsTheWalkUntilTheNextDestination) {
+    NavSpace nav;
+    ASSERT_TRUE(nav.build(level(false), {}));
+    NavAgentId agent = nav.addAgent({-5, 0, 0}, {});
+    ASSERT_TRUE(nav.setDestination(agent, {5, 0, 0}));
+    EXPECT_TRUE(nav.hasDestination(agent));
+    for (int i = 0; i < 60; ++i)
+        nav.update(1.0f / 60);
+    nav.resetPath(agent);
+    EXPECT_FALSE(nav.hasDestination(agent));
+    for (int i = 0; i < 120; ++i)
+        nav.update(1.0f / 60);
+    // One second at speed 3.5 and the braking after it end short of the middle.
+    Vector3 held = nav.position(agent);
+    EXPECT_GT(held.x, -4.5f);
+    EXPECT_LT(held.x, 0);
+    for (int i = 0; i < 30; ++i)
+        nav.update(1.0f / 60);
+    EXPECT_LT(Vector3::distance(held, nav.position(agent)), 0.01f);
+    // Unlike a stop, a reset needs no lifting: a new destination is enough.
+    ASSERT_TRUE(nav.setDestination(agent, {-5, 0, 5}));
+    for (int i = 0; i < 600; ++i)
+        nav.update(1.0f / 60);
+    EXPECT_LT(Vector3::distance(nav.position(agent), {-5, 0, 5}), 0.3f);
+}
+
 TEST(Nav, BadInputIsRefused) {
     NavSpace nav;
     std::string error;
@@ -244,6 +281,27 @@
     // wall's end at 6.
     world.step(300);
     EXPECT_LT(soldier.transform().position().x, -4);
+}
+
+TEST(NavComponents, ResetPathMessageEndsTheWalk) {
+    TestWorld world(1.0f / 60);
+    SceneObject& floor = world.createObject("floor");
+    floor.transform().setPosition({0, -0.5f, 0});
+    floor.addComponent<BoxCollider>().size = {20, 1, 20};
+    SceneObject& soldier = world.createObject("soldier");
+    soldier.transform().setPosition({-5, 0, 0});
+    auto& agent = soldier.addComponent<NavMeshAgent>();
+    world.step();
+    ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+    world.step(60);
+    // Sent by name, as the agent's type declares the operation; the agent is the one receiver.
+    EXPECT_EQ(soldier.sendMessage("ResetPath"), 1);
+    world.step(120);
+    Vector3 held = soldier.transform().position();
+    EXPECT_GT(held.x, -4.5f);
+    EXPECT_LT(held.x, 0);
+    world.step(30);
+    EXPECT_LT(Vector3::distance(held, soldier.transform().position()), 0.01f);
 }
 
 TEST(NavComponents, CarvingObstacleComponent) {
